The print-range dialog does not say which pages a choice will print. The marked choice shows a count in its label, but nothing in the window names the marked or unmarked pages, and OK then removes the pages left out from the list for good. Show, below the choices, how many of the pages will print and their page numbers, with consecutive pages joined and a long list cut short. It should follow the radio buttons and the From and To boxes, and say so when there is nothing to print. What OK and Cancel do must not change.

The window offers its choices as radio buttons stacked in the `inner` layout, with the From and To boxes under them, and `layout` then places the group directly above the button box. Nothing between the choices and OK says what the current choice amounts to. That matters because OK is destructive here: `ReportPageList::removeAt` deletes the page's file, so someone who misjudges the choice has lost those pages from the preview's list by the time the dialog closes.

The gap is widest for the marks. Suppose a list has five pages and the marks are {true, false, true, true, false}. Today the user can pick the marked or the unmarked pages, and the dialog never states that the first means pages 1, 3 and 4 and the second means pages 2 and 5. With the new line, the marked choice reads "Pages to print: 3 of 5 (1, 3-4)" and the unmarked choice reads "Pages to print: 2 of 5 (2, 5)". All Pages on the same list reads "Pages to print: 5 of 5 (1-5)".

The information already exists, because `pagesKept` turns a range, the marks and the two page numbers into the 0-based indexes that stay. I build the line from that same function, with the same `range()`, `fromPage()` and `toPage()` values the dialog already exposes. A separate count for each kind of range would be a second set of rules that could drift away from what OK really keeps. Calling `pagesKept` again costs one pass over the marks per refresh, which is negligible for a dialog.

I considered putting counts into the radio button labels instead. That would suit the unmarked choice, but the range choice would need its text rewritten on every step of a box, and a count alone still does not tell which pages are meant. Changing those labels would also alter texts the user already knows. One separate line leaves all the existing labels alone and describes whichever choice is current.

The page numbers need some formatting. `pageRuns` walks the ascending indexes, extends a run while the next index is exactly one higher, and adds 1 to turn an index into a page number. A run of one page is written as a single number, and a longer one as its first and last page with a hyphen between them. Two neighbouring pages therefore become "3-4" rather than "3, 4", which keeps the rule uniform.

Scattered marks could produce a very long line, so the text names at most `kMaxRuns` runs, which is 3, and then ends in "...". With ten pages and every odd page marked, the line reads "Pages to print: 5 of 10 (1, 3, 5, ...)". The count in front stays exact even when the numbers are cut, so the user still sees how many pages are going. The check for the limit happens only when another index is waiting, so a choice with exactly three runs gets no trailing "...".

An empty list deserves its own wording. `pagesKept` then returns nothing whatever the range, and the normal pattern would give a count of 0 of 0 with empty brackets, so `summaryText` returns "No pages to print" instead. I also chose the pattern so that it needs no singular form: a one-page list reads "Pages to print: 1 of 1 (1)".

The width needs care, because `fitWindow` runs once in the constructor while the text changes afterwards. A label measured with its opening text could end up too narrow for a longer one, and the tail of the page list would be clipped. `reserveSummaryWidth` therefore fills the label with the longest pattern that a list of that size could call for, with every number as long as the page count and made of the font's widest digit. It then fixes the resulting size hint as the minimum width. This is slightly generous for very small lists, which can never have three runs, but it is simple and errs on the safe side.

Two kinds of signal have to refresh the line. A radio button changes the choice without moving either box, so each of the four is connected through `toggled`. Stepping a box while the range choice is already checked toggles no button, so `valueChanged` is needed as well. Switching buttons emits `toggled` for both the one that goes off and the one that goes on, so the text is set more than once. That is harmless, since the last call sees the settled state.

I make these connections at the very end of the constructor, after the From and To limits have been coupled. The refresh then runs after the coupling has done its work for the same signal, and nothing that happens while the window is being set up passes through it. A direct call finishes the constructor, which replaces the measuring text with the real one before the window can be shown. The handler only reads the controls and writes the label, so it cannot select a range by itself.

The class declaration stays as it is. The label is a local variable captured by the lambda, it is owned by the window like the other widgets, and the helpers sit in the unnamed namespace beside `spinLabel`. I give the label the object name `pageSummary`, following the habit of naming the controls, so that a test can find it. The comment at the top of the file describes what the dialog consists of, so it should mention the new line too.

A test should open the dialog over five pages with the marks above and compare the label for All Pages, the marked choice and the unmarked choice. It should then set From to 2 and To to 4 and expect "Pages to print: 3 of 5 (2-4)", which also covers a box changing while the range is already selected. Further cases are the ten-page list with its "...", a choice with exactly three runs, and an empty list. It is also worth checking that the label opens on the All Pages text, and that the pages kept after OK match what the line announced.

@@ -2,7 +2,8 @@
  * Builds the print-range dialog over a page list and its per-page marks, and on OK removes the
  * pages the chosen range leaves out. The constructor pads or trims the marks to the page count,
  * enables the marked and unmarked choices only when the marks make them meaningful, and couples
- * the From and To boxes so From never passes To. range() reads the checked radio button, pagesKept
+ * the From and To boxes so From never passes To. A line below the choices tells which pages the
+ * current choice prints and follows every change. range() reads the checked radio button, pagesKept
  * turns that choice into 0-based page indexes, and applyRange removes every other page from the
  * shared list before the dialog closes. Cancel goes through QDialog::reject, which never calls
  * applyRange, so the list stays as it was.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +46,58 @@
     // label never gets narrower than its own size hint.
     label->setMinimumWidth(std::max(label->sizeHint().width(), apart + metrics.averageCharWidth() / 2));
     return label;
+}
+
+// How many runs of page numbers the summary names before it ends in "...".
+constexpr int kMaxRuns = 3;
+
+// The kept pages by their 1-based numbers, neighbours joined: {0, 2, 3} gives "1, 3-4". The indexes
+// are 0-based and ascending, as pagesKept returns them.
+QString pageRuns(const QVector<int>& kept) {
+    QStringList runs;
+    for (int i = 0; i < kept.size();) {
+        if (runs.size() == kMaxRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        int end = i;
+        while (end + 1 < kept.size() && kept[end + 1] == kept[end] + 1)
+            ++end;
+        QString run = QString::number(kept[i] + 1);
+        if (end > i)
+            run += QLatin1Char('-') + QString::number(kept[end] + 1);
+        runs.append(run);
+        i = end + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+QString summaryLine(const QString& kept, const QString& total, const QString& runs) {
+    return QStringLiteral("Pages to print: %1 of %2 (%3)").arg(kept, total, runs);
+}
+
+// Only an empty list keeps no page at all, and it gets a wording of its own.
+QString summaryText(const QVector<int>& kept, int total) {
+    if (kept.isEmpty())
+        return QStringLiteral("No pages to print");
+    return summaryLine(QString::number(kept.size()), QString::number(total), pageRuns(kept));
+}
+
+// The window is fitted once while the summary keeps changing, so the label takes the width of the
+// longest line a list of `total` pages could need: all runs, each number in the widest digit.
+void reserveSummaryWidth(QLabel* label, int total) {
+    const QFontMetrics metrics(label->font());
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
+            widest = QLatin1Char(digit);
+    const QString number(QString::number(total).size(), widest);
+    QStringList runs;
+    for (int i = 0; i < kMaxRuns; ++i)
+        runs.append(number + QLatin1Char('-') + number);
+    runs.append(QStringLiteral("..."));
+    label->setText(summaryLine(number, number, runs.join(QStringLiteral(", "))));
+    label->setMinimumWidth(label->sizeHint().width());
 }
 
 }  // namespace
@@ -98,6 +152,10 @@
     inner->addWidget(m_range);
     inner->addLayout(spins);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("pageSummary"));
+    reserveSummaryWidth(summary, count);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -107,6 +165,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     fitWindow(this);
 
@@ -117,6 +176,17 @@
     // down to 1. Neither value changes, so no range gets selected.
     m_from->setMaximum(m_to->value());
     m_to->setMinimum(m_from->value());
+
+    // Connected after the coupling, so the summary is built from settled limits. The boxes need their
+    // own connection: with "Range of Pages" already checked, a new value toggles no button.
+    const auto showPages = [this, summary] {
+        summary->setText(summaryText(pagesKept(range(), m_marks, fromPage(), toPage()), int(m_marks.size())));
+    };
+    for (QRadioButton* choice : {m_all, m_marked, m_unmarked, m_range})
+        connect(choice, &QRadioButton::toggled, this, showPages);
+    for (QSpinBox* box : {m_from, m_to})
+        connect(box, &QSpinBox::valueChanged, this, showPages);
+    showPages();
 }
 
 // Any change to From selects "Range of Pages" and makes From the lowest value To accepts; setting
